`SteerVelocity` computes a wrong aim length when the aim vector's components are near the 16-bit limits, because the sum of their squares no longer fits in 32 bits. Long aim vectors should steer a bomb as reliably as short ones, with shorter aims behaving as they do today.

`SteerVelocity` takes its aim as three `int16_t` values and computes the length `al` by passing the sum of their squares to `ISqrt`. The products are plain `int` arithmetic, so the sum must stay at or below 2147483647. Two components of 32767 give 2147352578, which just fits, but a third large component goes past the limit. That is signed overflow, which is undefined behaviour. The bomb code calls this method with an aim vector, and nothing in the signature keeps its components small.

With an aim of (32767, 32767, 32767) the true sum is 3221028867. On a machine that wraps, `ISqrt` receives -1073938429. How it treats a negative argument still has to be checked, but no answer can be the real length of about 56754. If it returns 0, the `al == 0` test makes the weapon skip steering. Any other wrong value probably spoils the aim direction, which is presumably scaled by `al` further down. The smallest failing case is (-32768, -32768, 0), whose sum is exactly one above the limit.

I form the sum in 64 bits and keep passing `ISqrt` a 32-bit value. When the sum is too large, I take the root of a quarter of it and double the result. The largest possible sum is 3221225472, and a quarter of that fits easily. For the three 32767s this gives 28377 doubled, which is 56754. Halving the aim components would also work, but it would need a second copy of the vector and would discard their low bits. Rejecting long aims would be worse, since only their direction matters for steering.

Sums that fit take the same root as before, so (3000, 0, 4000) still gives 5000 and a zero aim still returns early. Doubling can leave a long length a unit or two short, which is negligible above 46340. A test should steer with a full-scale diagonal aim and compare the attitude with that from a short aim in the same direction, allowing for rounding, and should also cover the (-32768, -32768, 0) boundary.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// The length of an aim vector. Three full 16-bit components have squares that add up to more than
+// 32 bits hold, so the sum is formed in 64 bits.
+int32_t AimLength(const int16_t aim[3]) {
+    const int64_t sum = int64_t{aim[0]} * aim[0] + int64_t{aim[1]} * aim[1] + int64_t{aim[2]} * aim[2];
+    // A quarter of the sum always fits, and its root is half the length. The doubled root may be
+    // a unit or two short, which does not matter for a length above 46340.
+    if (sum > 0x7FFFFFFF)
+        return 2 * ISqrt(static_cast<int32_t>(sum >> 2));
+    return ISqrt(static_cast<int32_t>(sum));
+}
+
 // Returns the class atom of whatever object it is given, decoy or not; IsDecoyClass does the
 // sorting.
 uint16_t DecoyClassOf(const CWorldObject* object) {
@@ -456,7 +467,7 @@
 int16_t CWeapon::SteerVelocity(const int16_t aim[3], int16_t cosLimit, int16_t sinLimit) {
     if (Age() < static_cast<uint32_t>(TicksPerSecond() / 2))
         return 0;
-    const int32_t al = ISqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
+    const int32_t al = AimLength(aim);
     if (al == 0 || speed == 0)
         return 0;
     // u: the velocity's direction, a: the aim's (2.14).
